A list element whose record holds a `ListVariable` of its own leaks that inner list on deletion, because the field map can only describe strings and arrays. Let a map entry of -4, followed by a byte offset, mark such a field, so the inner list is freed with its element.

The map that `FreeRecordStrings` walks knows two kinds of entry: an offset of a string variable, and `kNestedArray` with its four operands. Any other value falls into the final `else` and ends the walk. A record that embeds a `ListVariable` therefore has no way to say so. When its element goes away, the pointer in the record goes with it, and the inner list and its elements stay allocated on `MainHeap`. The user would have to empty each inner list by hand before deleting the outer element.

I add an entry `kNestedList` with one operand, the offset. The obvious alternative is to list the inner variable's words as ordinary string offsets, but that would pass a list pointer to `StrFree`, which is wrong for it. `ListFree` is the right routine, since it releases the elements and the record together. It presumably goes through the normal element deletion, so the inner list's own map is honoured and lists can nest further. It only needs a declaration ahead of the map walker. Because `FreeArrayStrings` hands each item back to `FreeRecordStrings`, the new entry also works inside a nested array, with the offset relative to the item.

Take a 64-bit record of 24 bytes with a string at 0, a `ListVariable` at 8 and the map 0, -4, 8, -1. At present the string is freed, then -4 ends the walk and an inner list of three elements leaves four blocks behind. With the new entry those four blocks are freed too, and the walk continues to -1. With the offset 16 instead, only 8 bytes remain for a 16-byte variable, so the field is skipped like any other that lies outside the record. A negative offset becomes a huge `std::size_t` and is skipped in the same way.

The one visible difference for existing maps is that -4 no longer ends a map. The game's catalogue and traffic lists pass a null map, so they are unaffected. A test should delete an outer element that has a filled inner list with strings and check that the live counts of both heaps return to their earlier values. It should also place a string offset after the -4 pair, to pin down that the walk advances by two words, and try an offset that does not fit.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr StringFieldMap kNestedArray = -2;
+// Followed by the byte offset of a ListVariable that the record owns: two words in all.
+constexpr StringFieldMap kNestedList = -4;
+
+void ListFree(ListVariable* variable);
 
 void FreeRecordStrings(unsigned char* record, std::size_t size, const StringFieldMap* map);
 
@@ -28,7 +32,8 @@
   }
 }
 
-// Frees the string variables that `map` places in the `size` bytes at `record` and clears them.
+// Frees the string variables and nested lists that `map` places in the `size` bytes at `record`
+// and clears them.
 // A field the map puts outside the record is skipped rather than read.
 void FreeRecordStrings(unsigned char* record, std::size_t size, const StringFieldMap* map) {
   if (!map) return;
@@ -48,6 +53,16 @@
     } else if (entry == kNestedArray) {
       FreeArrayStrings(record, size, map[1], map[2], map[3], reinterpret_cast<const StringFieldMap*>(map[4]));
       map += 5;
+    } else if (entry == kNestedList) {
+      // A negative offset turns into one far outside the record and is skipped as well.
+      auto offset = static_cast<std::size_t>(map[1]);
+      if (offset <= size && size - offset >= sizeof(ListVariable)) {
+        ListVariable nested;
+        std::memcpy(&nested, record + offset, sizeof nested);
+        ListFree(&nested);
+        std::memcpy(record + offset, &nested, sizeof nested);
+      }
+      map += 2;
     } else {
       return;  // -1, or anything else that is no entry, ends the map
     }
